The gallery shows a reply in only two cases: one that quotes a text message, and one whose quoted message is gone. The quote block can also carry a small picture or symbol for a quoted image, video, voice message or file, and it has a heading-only look while the quoted message is still being read. None of these can be checked by eye today. Please add a gallery picture, newer_rows_replies.png, that shows them for received and own replies, together with a quoted text too long for one line. The existing pictures must stay as they are.

The media conversation contains two replies. The first, "Yes, the second one.", gets a `ReplyQuote` in the state `shown`, and its quoted message is the text row "Which draft do you prefer?". The second, "Noted.", gets no preset, because it stands for a reply whose quoted message is gone. So the gallery covers one kind of quoted message and the missing one, and the reply with the quote is an own row only.

The quote block has more to draw than that. `QuoteThumb` in the reply body's header distinguishes image, file, voice, video and card, and `ReplyQuote::State` has a third value, `loading`, in which the block shows its heading with no name and no preview. A mistake in the place of the thumbnail, or in the colours of the block inside a received bubble, would not appear in any picture today. That is the gap I want to close, and it belongs to this function, whose purpose is to show the rows in their states.

I could append the new replies to the media conversation, but that picture is already 2700 pixels high, and every added row would move the others in it. A conversation of its own, written to newer_rows_replies.png, leaves the existing pictures with the same rows in the same order. It also lets someone compare the quote blocks directly below each other.

The quoted messages need a home as well. If I added them to the drawn conversation, a large image and a tall video would stand between the replies and take most of the space. I therefore put them in a second `RowsConversation` called `earlier`, which is filled but never passed to `shoot`. A `ReplyQuote` holds its quoted message by shared pointer, so the message does not have to be a row of the drawn list.

The name and the preview should come from the program and not from literals. With a hand-written preview, the picture would show what I typed for a voice message or a file, which says nothing about the real wording. `senderDisplayName` and `messagePreviewText` are declared in the header this file already includes, so I fill the quote from them. The existing reply in the media conversation keeps its literal name "Grace" and its literal preview, because its picture is meant to stay the same.

Building a reply map by hand already happens twice, and the new picture would repeat it many more times. I give `RowsConversation` a `reply` member that takes the words, the token of the answered message and the side, and a `presetQuote` member that stores the quote under the reply's channel and timetoken. Both media replies move to `reply`. For "Noted." with token "2", the present line builds the keys `mType`, `replyType`, `text` and `replyTimeToken` in that order and adds a received row. `reply("Noted.", "2")` builds the same map in the same order, and `own` defaults to false, so the row is identical.

As an example of the new behaviour, take the file message "plans.pdf" with a size of 1536. Under the present lines no reply quotes a file at all. Under the new lines `answer` takes its name and preview once and then adds two rows with the words "Printing it now.", first a received one and then an own one, each with its own preset. Five quoted messages give ten such rows, and the two loading replies bring the total to twelve, below the day row.

The loading look needs a preset too. A reply without one makes the cache start a read, and since the gallery has no database that probably ends as a missing message, as "Noted." is meant to show. A default `ReplyQuote` has the state `loading`, so presetting one should keep the block in that state for as long as the picture takes. The long text quote covers the other edge case, a preview that has to be cut to a single line.

Two lifetimes matter. The image and video quotes use the files in the temporary folder `pictures`, so the folder now has to outlive this capture as well, and the comment about it should say so. The call to `ReplyQuotes::instance().clear()` has to come after the new `shoot`, otherwise the presets would be gone before the view is laid out. Equal timetokens in different conversations do no harm, because quotes are kept by channel as well as by timetoken.

The height of 1600 is an estimate for twelve replies and the day row. If it is too small, the picture loses its top, because `shoot` scrolls to the bottom, so it should be checked on the first run. A look at the result should also confirm that the image quote finds its thumbnail through `path`, since its text carries only a size. If a check fits here, it should pin that the new file is written and that `captureNewerRows` still returns true.

@@ -1,7 +1,7 @@
 // The rows of the newer conversation page in their row view: own and received texts with every send mark,
 // mentions and links, a forwarded and an edited message, burn-after-reading marks, the small rows, a group in
-// multi-select mode, each notice kind as a local notice and as a notice card, and the image, video, voice
-// and file bodies in their states.
+// multi-select mode, each notice kind as a local notice and as a notice card, the image, video, voice and
+// file bodies in their states, and replies over the quotes of several kinds of messages.
 #include "app/chat_screen/chat_reply_body.h"
 #include "app/conversation/chat_new_controller.h"
 #include "app/conversation/chat_top_pins.h"
@@ -69,6 +69,17 @@
     app::ChatMessagePtr text(const std::string& words, bool own = false,
                              app::SendType state = app::SendType::sendSuccess) {
         return add(Json{{"mType", "text"}, {"text", words}}, own, state);
+    }
+    // Adds a reply whose own content is a text. token is the timetoken of the answered message, as
+    // text. Without a preset quote the row looks for that message itself.
+    app::ChatMessagePtr reply(const std::string& words, const std::string& token, bool own = false) {
+        return add(
+            Json{{"mType", "reply"}, {"replyType", "text"}, {"text", words}, {"replyTimeToken", token}}, own);
+    }
+    // Gives a reply of this conversation its quote, since the gallery has no database to read it
+    // from. It has to happen before the conversation is drawn.
+    void presetQuote(const app::ChatMessagePtr& answer, const app::ReplyQuote& quote) {
+        app::ReplyQuotes::instance().preset(body->sendChannel, answer->timetoken, quote);
     }
     // Adds a received row whose kind comes from an option flag, not from mType. set is a plain
     // function pointer, so only free functions such as day or lambdas without captures fit. The
@@ -294,7 +305,7 @@
     // path. The circle makes stretching visible, as it would turn into an oval. For 800 × 400 its
     // centre is (266, 200) and its radius 80; for 300 × 600 the radius of 120 around x = 100 runs
     // past the left edge. The files vanish with pictures, which therefore has to outlive the media
-    // capture.
+    // and the replies captures.
     const auto picture = [&](const QString& name, QSize size, QColor from, QColor to) {
         QImage image(size, QImage::Format_RGB32);
         QPainter painter(&image);
@@ -367,11 +378,7 @@
     media.add(Json{{"mType", "burning"}, {"replyType", "file"}, {"fileName", "secret.doc"}});
     // A reply whose quoted message is known (the gallery has no database) and one whose quoted message is
     // gone.
-    const app::ChatMessagePtr answered = media.add(Json{{"mType", "reply"},
-                                                        {"replyType", "text"},
-                                                        {"text", "Yes, the second one."},
-                                                        {"replyTimeToken", "1"}},
-                                                   true);
+    const app::ChatMessagePtr answered = media.reply("Yes, the second one.", "1", true);
     app::ReplyQuote quote;
     quote.state = app::ReplyQuote::State::shown;
     // The quoted message is itself a row of this conversation. It is added after the reply, so it
@@ -382,10 +389,46 @@
     // The quote is filed under the channel and the timetoken of the reply, not of the quoted
     // message. It has to be in place before the view is drawn; the reply added next gets no such
     // entry.
-    app::ReplyQuotes::instance().preset(media.body->sendChannel, answered->timetoken, quote);
-    media.add(Json{{"mType", "reply"}, {"replyType", "text"}, {"text", "Noted."}, {"replyTimeToken", "2"}});
+    media.presetQuote(answered, quote);
+    media.reply("Noted.", "2");
     shoot(media, QStringLiteral("newer_rows_media.png"), {420, 2700}, [](app::ChatNewController&) {});
-    // The quotes live in a shared instance, so the preset one would otherwise stay after this
+    // Replies by the kind of the quoted message, each received and own. The quoted messages are rows
+    // of a conversation that is never drawn, so the picture holds the replies alone.
+    RowsConversation earlier(QStringLiteral("chdev_10001_10005"), QStringLiteral("Earlier"));
+    RowsConversation replies(QStringLiteral("chdev_10001_10006"), QStringLiteral("Replies"));
+    replies.flagged(day);
+    // Name and preview come from the app's own functions, so the picture shows its real wording.
+    const auto answer = [&](const std::string& words, const app::ChatMessagePtr& quoted) {
+        app::ReplyQuote known;
+        known.state = app::ReplyQuote::State::shown;
+        known.quoted = quoted;
+        known.name = app::senderDisplayName(*quoted);
+        known.preview = app::messagePreviewText(quoted.get());
+        for (const bool own : {false, true}) {
+            replies.presetQuote(replies.reply(words, std::to_string(quoted->timetoken), own), known);
+        }
+    };
+    // Image and video are own messages, as a local path is read only for those.
+    answer("Lovely colours.",
+           earlier.add(Json{{"mType", "image"}, {"path", wide}, {"text", size(800, 400)}}, true));
+    answer("Play it again.", earlier.add(Json{{"mType", "video"},
+                                              {"path", "/none/clip.mp4"},
+                                              {"localImage", tall},
+                                              {"width", 300},
+                                              {"height", 600}},
+                                         true));
+    answer("Heard it, agreed.", earlier.add(Json{{"mType", "voice"}, {"timeLength", 7}}));
+    answer("Printing it now.",
+           earlier.add(Json{{"mType", "file"}, {"fileName", "plans.pdf"}, {"size", 1536}}));
+    // Too long for one line, so the preview has to be cut.
+    answer("Yes.", earlier.text("Could you look through the whole table once more before the meeting "
+                                "and mark each number that still needs a second check?"));
+    // A default quote is still loading: the block shows its heading without a name or a preview.
+    for (const bool own : {false, true}) {
+        replies.presetQuote(replies.reply("The quote is on its way.", "1", own), app::ReplyQuote());
+    }
+    shoot(replies, QStringLiteral("newer_rows_replies.png"), {420, 1600}, [](app::ChatNewController&) {});
+    // The quotes live in a shared instance, so the preset ones would otherwise stay after this
     // function.
     app::ReplyQuotes::instance().clear();
 
